When `check --json` stops because its content checks cannot be prepared, the JSON document lacks the `file`, `loads` and `entries` keys that it has otherwise. It should name the dictionary and carry those keys, with null for what was not determined, so scripts can read every document alike.

RunCheck builds its JSON document in two places. At the end of the run it takes the common part from JsonDocument and sets `file`, `loads` and `entries`. When PrepareContentChecks returns false, it prints the bare result of JsonDocument and returns. A --json caller therefore does get a document in both cases, but the early one has a different shape and does not say which dictionary the run was for. A script that checks several dictionaries and looks up `file` finds no such key exactly when something has gone wrong.

I want one place that decides which keys a check document has, so I put a small CheckDocument helper beside kShownPerKind and let both exits use it. It sets `file`, and it starts `loads` and `entries` as null. The final path then overwrites those two with the real outcome. Copying the three assignments into the early branch would also work, but the two shapes could drift apart again. Continuing to load the dictionary after a failed preparation would fill in real values, but it would change what the command does and reports, which is more than this problem needs.

The early values need care. Setting `loads` to false would claim that the dictionary does not load, although the code has not tried it at that point. An `entries` of 0 would suggest the same, because 0 is what the final path gives for a file that failed to load. Null keeps "not tried" distinct from "tried and failed", and it matches the JSON documents' existing use of null in findings for a file, line or entry that does not apply.

Take chs.txt with a glossary that cannot be read, which probably makes the preparation fail. Today the document holds only the common part; with the helper it also has `file` "chs.txt", `loads` null and `entries` null. If the preparation succeeds but chs.txt does not load, the document still says `loads` false and `entries` 0. A test should pin down both cases, and also that the exit status in the early document equals the returned one.

@@ -17,6 +17,16 @@
 // Cap on findings printed per kind, for check without --all and for the errors bin reports.
 constexpr int kShownPerKind = 20;
 
+// The JSON document of check, with every key it ever has. "loads" and "entries" are null until the
+// caller sets them, which it does once it has tried to load the dictionary.
+Json CheckDocument(const std::string& path, const Diagnostics& diagnostics, int status) {
+  Json document = JsonDocument("check", diagnostics, status);
+  document["file"] = path;
+  document["loads"] = nullptr;
+  document["entries"] = nullptr;
+  return document;
+}
+
 }  // namespace
 
 int RunCheck(const std::string& path, bool strict, bool all, bool json, const ContentRequest& content) {
@@ -26,8 +36,10 @@
   ContentOptions options;
   GameTextSets game;
   if (!PrepareContentChecks(content, &options, &game, &diagnostics)) {
-    // Even a failed preparation prints a JSON document, so a --json caller always gets one.
-    if (json) PrintJson(JsonDocument("check", diagnostics, diagnostics.ExitStatus()));
+    // Even a failed preparation prints a JSON document, with the same keys as at the end of a run, so
+    // a --json caller always gets one it can read. "loads" and "entries" stay null in it: the
+    // dictionary has not been tried.
+    if (json) PrintJson(CheckDocument(path, diagnostics, diagnostics.ExitStatus()));
     return diagnostics.ExitStatus();
   }
   DictFile file;
@@ -41,8 +53,7 @@
   }
   const int status = diagnostics.ExitStatus(strict);
   if (json) {
-    Json document = JsonDocument("check", diagnostics, status);
-    document["file"] = path;
+    Json document = CheckDocument(path, diagnostics, status);
     document["loads"] = loaded;
     // When the file did not load, entries is 0 rather than a count from a partly filled DictFile.
     document["entries"] = loaded ? file.count() : 0;
